When a device search reports an adapter with an empty or blank name, the adapter list shows it with a blank caption, so the user cannot tell what it is or distinguish two such adapters. The caption also stays blank if a later search does report a name. An unnamed adapter should be listed under a readable caption taken from its device path: the USB vendor and product IDs plus the instance part where the path has them, otherwise the path itself. Once a search reports a proper name, that name should replace the substitute. Adapters already listed by name keep their captions.

Merge copies device.name straight into item.caption when it meets a new path. Nothing checks whether that name contains anything, so an empty string or a string of spaces becomes the caption as it stands. The item is otherwise complete: it has its path, its kind and its lastSeen tick. The one field meant for a person to read is the one that is blank.

The second half of the problem is in the branch for known paths. Merge matches by path alone, refreshes lastSeen and continues, so the caption from the first sighting is final for as long as the item stays listed. If the name is missing only in the first search, perhaps because the system has not finished setting the device up, every later search that carries the name is ignored. The item keeps its blank caption until it goes stale and is found again.

The main form passes the result of io_.FindDevices() directly to Merge, together with the current tick. Whether that search already substitutes something for a missing name still has to be checked, but TFoundDevice declares name as a plain string and promises nothing about its content. Merge is where a found device becomes a listed item, so handling the missing name there covers any search that feeds the list.

The path is the best source for a substitute, because it is the key by which Merge recognises a device. The dkWinUsb kind suggests that these are Windows device interface paths, which for USB carry VID_ and PID_ tags with four hexadecimal digits each, then an instance part between the second and third '#'. A caption built from those pieces is short, and the instance part usually separates two adapters of the same model. A constant such as "Unnamed" would fill the row but leave two unnamed adapters indistinguishable, and a running number would depend on the order in which devices are found.

Take a device with an empty name and the path \\?\usb#vid_1234&pid_5678#a1b2#{0}. Today its caption is the empty string. With the new code CaptionFromPath finds the digits 1234 and 5678, UsbInstance yields a1b2, and the caption becomes "USB 1234:5678 (a1b2)". If the next search reports the same path with the name "Adapter", the present code keeps the empty caption, whereas the new code changes it to "Adapter" and refreshes lastSeen as before.

Paths do not have to follow that pattern. For an unnamed device at "/a" there is no VID_ tag, so CaptionFromPath returns "/a" itself, where the present code gives an empty caption. The same happens when a tag is present but is not followed by four hexadecimal digits, or when only one of the two IDs is found. A raw path is not pretty, but it is accurate, and it is better than half an identifier. If both IDs are valid but the path has no instance part, the caption is just the two IDs without parentheses.

The case of the tags can vary between systems, so I search an upper-case copy of the path. That also gives the IDs in one consistent form. The instance part comes from the unmodified path, because it may be a serial number that the user compares with a label, and its spelling should be preserved. The cast to unsigned char before std::toupper matters because a path may contain bytes above 0x7F, and passing a negative char value would be undefined behaviour.

For the later replacement, Merge has to know whether a caption is a substitute. A flag in TDeviceItem would say so directly, but it would widen a struct that other code uses for the sake of one decision. The substitute depends on the path alone, and the path of an item is its identity here, so recomputing CaptionFromPath(item.path) and comparing it with the caption answers the question without stored state. If a reported name happens to equal the substitute, a later different name replaces it, which I accept because such a caption carries no more information than the substitute did.

I do not want to refresh the caption on every search. The present comment says that a known device keeps its caption and kind even if the search reports others, and that rule should hold for devices listed by name. A device first seen as "Adapter" and later reported as "Other" therefore stays "Adapter". A device that was named and is later reported with a blank name also keeps its caption, because HasName rejects the blank one first. The kind is still never updated, and the comment above the branch has to describe the one exception for captions.

The replacement works within a single search too. Merge pushes each new item into items_ before it looks at the next found device, so if one search lists the same path twice, first without a name and then with one, the second entry matches the first item and supplies its name. The cost is one short string computation per named known device in each search, which is negligible for a handful of adapters.

Two different paths can still produce the same caption if they differ only after the third '#', for example when one device exposes two interfaces. Those entries share their USB IDs and instance, so the caption is still truthful. One point to check is that the form redraws the list after a search even when no item was added, since Merge returns nothing to indicate a changed caption.

The tests should pin down the full USB form with lower-case tags, a path without IDs, and a name consisting only of spaces, which must be treated like an empty one. A second Merge with a proper name should replace the substitute, while a second Merge with a different name for an already named device should leave its caption alone. The existing tests merge devices called "Adapter" or "a" to "d", all of which have proper names, so the captions they get are the same as today.

@@ -3,27 +3,80 @@
  * paths and refreshes last-seen ticks, and Sweep then drops stale items while keeping the
  * selection on the same item. ApplyReply writes the selected device's version and mode replies
  * into its item. The selection is an index into items_, so every erase must shift or clear it, and
- * userCleared_ stops Sweep from reselecting after Deselect. The free functions format hex trace
- * lines and write-failure messages.
+ * userCleared_ stops Sweep from reselecting after Deselect. A device found without a name is
+ * listed under a caption made from its path until a search reports its name. The free functions
+ * format hex trace lines and write-failure messages.
  */
 #include "flashtool/DeviceList.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "wire/MessageTable.h"
 
 namespace tola::flash {
+
+namespace {
+
+constexpr size_t kUsbIdDigits = 4;
+
+// A name of blanks alone would show as an empty row, so it counts as missing.
+bool HasName(const std::string& name) {
+  return name.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The hex digits that follow `tag` in an upper-case path, or "" when there are not four of them.
+std::string UsbId(const std::string& upperPath, const std::string& tag) {
+  const size_t at = upperPath.find(tag);
+  if (at == std::string::npos) return "";
+  const std::string id = upperPath.substr(at + tag.size(), kUsbIdDigits);
+  if (id.size() != kUsbIdDigits) return "";
+  if (id.find_first_not_of("0123456789ABCDEF") != std::string::npos) return "";
+  return id;
+}
+
+// The part between the second and the third '#', which tells devices of one model apart.
+std::string UsbInstance(const std::string& path) {
+  size_t start = 0;
+  for (int skipped = 0; skipped < 2; ++skipped) {
+    const size_t mark = path.find('#', start);
+    if (mark == std::string::npos) return "";
+    start = mark + 1;
+  }
+  // Without a third '#' the count is larger than the rest, and substr stops at the end.
+  return path.substr(start, path.find('#', start) - start);
+}
+
+// The caption of a device without a name: "\\?\usb#vid_1234&pid_5678#a1b2#{..}" gives
+// "USB 1234:5678 (a1b2)", and a path without both ids is its own caption.
+std::string CaptionFromPath(const std::string& path) {
+  std::string upper = path;  // the tags come in either case
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string vendor = UsbId(upper, "VID_");
+  const std::string product = UsbId(upper, "PID_");
+  if (vendor.empty() || product.empty()) return path;
+  std::string caption = "USB " + vendor + ":" + product;
+  const std::string instance = UsbInstance(path);
+  if (!instance.empty()) caption += " (" + instance + ")";
+  return caption;
+}
+
+}  // namespace
 
 void TDeviceList::Merge(const std::vector<TFoundDevice>& found, uint32_t now) {
   for (const TFoundDevice& device : found) {
-    // Matching is by path alone, so a known device keeps its caption and kind even if the search
-    // now reports others.
+    // Matching is by path alone, so a known device keeps its kind and its reported name even if the
+    // search now reports others. Only a caption made from the path gives way to a name.
     if (const auto index = Find(device.path)) {
-      items_[*index].lastSeen = now;
+      TDeviceItem& known = items_[*index];
+      known.lastSeen = now;
+      if (HasName(device.name) && known.caption == CaptionFromPath(known.path)) {
+        known.caption = device.name;
+      }
       continue;
     }
     TDeviceItem item;
-    item.caption = device.name;
+    item.caption = HasName(device.name) ? device.name : CaptionFromPath(device.path);
     item.path = device.path;
     item.kind = device.kind;
     item.lastSeen = now;
